Open and save dialogs pay no attention to which file type suits the request. They always start on the first type of the filter, even when the suggested file name or the default extension belongs to a later one, so an open dialog may not list the very file it suggests. When the caller gives a default extension, a name typed without one gets it even after the user has picked another type, so a table can be saved as .txt. The dialog should start on the first type that fits the request, and such a typed name should get the extension of the selected type.

RunFileDialog hands the whole filter to setNameFilters, sets the suffix from request.DefaultExt and then selects request.FileName. Nothing in between tells QFileDialog which of the filters to start on, so Qt takes the first one. The suffix is also set once, before exec, and nothing changes it when the user picks another type.

The first consequence is a mismatch on opening. Take the filter "Текст|*.txt|Таблицы|*.dbf" with FileName "accounts.dbf" and DefaultExt "txt". Today the dialog starts on "Текст (*.txt)" while its name field suggests accounts.dbf, which that type filters out of the list. With the change, the first type whose patterns match accounts.dbf is "Таблицы (*.dbf)", so that one is selected before selectFile runs.

The second consequence concerns the name that comes back. With the same filter, DefaultExt "txt" and no FileName, the user picks "Таблицы" and types rates. The suffix is still txt, so the result is rates.txt, although the user has just said it is a table. With the change, picking the type sets the suffix to dbf and the result is rates.dbf.

To choose a type I need the patterns of each one, and the only code that reads them is the body of QtNameFilters, which turns them straight into one joined string. I could parse that string again and look for the last parentheses, but then two places would have to agree on the format. I prefer to move the reading of the "|" pairs into FileTypesOf, which returns a description and a set of patterns per type, and let QtNameFilters build its string from that.

QtNameFilters must return exactly what it returns now, because its tests fix the results. "Таблицы|*.dbf;*.DBF" still gives "Таблицы (*.dbf *.DBF)", "Текст (*.txt)|*.txt" still loses its own parentheses before the patterns are put back, and an empty filter still gives an empty string. A description with no patterns after it is still passed through as it stands. The ";;" between the parts stays in QtNameFilters, so the dialog keeps being filled through the function that the tests exercise.

The name I match is not always FileName itself. If the suggested name has no dot and there is a default extension, Qt completes it with that extension, so report with DefaultExt "txt" has to be judged as report.txt. If there is no suggested name, a stand-in stem with the default extension serves. If both are missing, the name is empty and FittingType returns nothing, because otherwise an empty name would fit "*.*" and could move the dialog off its first type for no reason.

The pattern "*.*" needs its own rule. Read literally as a wildcard it demands a dot, but in these filters it means all files, as "Все файлы (*.*)" says. FitsType therefore accepts any name for a type that holds it. The other patterns go to QDir::match, which ignores case, so ACCOUNTS.DBF fits *.dbf. That suits names that come from Windows.

I take the first type that fits, not the narrowest one. If a caller lists "Все файлы" first, it fits everything and the dialog starts there, just as it does now. Looking for the most specific type would override an order that the caller presumably chose on purpose. When no type fits, I select nothing and leave the suffix at DefaultExt, so a request whose extension is in none of its filters behaves as before until the user picks a type.

The suffix needs care where a type covers more than one extension. If the default extension fits the selected type, ExtensionFor keeps it. That covers "*.*", and also a type such as "*.csv;*.txt" with DefaultExt "txt", where taking the first pattern blindly would switch to csv. Only when the default extension does not fit do I take the first pattern of the form "*.ext" whose extension has no wildcard in it. If there is no such pattern, DefaultExt remains.

A request without DefaultExt is different: the caller has asked for no extension to be added, so followType does nothing there. The type is still chosen from FileName, but a bare name stays bare. Adding an extension from the filter in that case would alter results that callers may rely on. DefaultExt may also be written with a leading dot. Qt drops that dot in setDefaultSuffix, and WithExtension avoids doubling it when it builds the name to match.

For the user's own choice I connect to filterSelected. Working out the extension after exec is the alternative, but the dialog already uses the suffix when it accepts a typed name, so the suffix should be right before that moment. Qt emits filterSelected when the user activates an entry and not for selectNameFilter, which is why the initial selection calls followType itself. The lambda refers to locals of RunFileDialog, and they outlive exec.

The signal carries the text of the entry, so I compare texts to get back to the type. QFileDialog folds runs of blanks in the filters it is given, and a description with two blanks in a row would then fail a plain comparison. TypeName applies simplified for that reason, and the same text goes to selectNameFilter. If a text matches no type, the suffix stays as it is, which is a harmless outcome.

My code leaves alone a name that the user has typed with an extension when the type changes. Rewriting report.txt to report.dbf in the name field would mean guessing whether the extension was deliberate. The suffix has only ever applied to a bare name, and that remains so.

A test should open the dialog with a later type fitting FileName and check selectedNameFilter, then do the same with only DefaultExt set, and with a first type of "*.*", which must stay selected. For the suffix it should activate another entry in the type box and check defaultSuffix: dbf after "Таблицы", and txt again after "Все файлы". One more case without DefaultExt should show that the suffix stays empty. I still have to check whether PrepareFileDialog affects how the type names are displayed, since the comparison depends on the full text; it probably does not.

@@ -7,6 +7,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +81,65 @@
         if (text[i] == u'-' && text[i - 1].isLetter() && text[i + 1].isLetter())
             text[i] = QChar(0x2011);
     return text;
+}
+
+// One file type of a dialog's filter: "Таблицы" and its patterns, blank-separated
+// ("*.dbf *.DBF"); no patterns where the filter ends after the description.
+struct TFileType {
+    AnsiString Description;
+    AnsiString Patterns;
+};
+
+// The types of a filter "description|patterns|description|patterns", in its order.
+std::vector<TFileType> FileTypesOf(const AnsiString& filter)
+{
+    std::vector<TFileType> types;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        if (bar == AnsiString::npos) {
+            types.push_back({filter.substr(start), AnsiString()});
+            break;
+        }
+        const size_t next = filter.find('|', bar + 1);
+        AnsiString patterns = filter.substr(bar + 1, next == AnsiString::npos ? AnsiString::npos : next - bar - 1);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        types.push_back({filter.substr(start, bar - start), patterns});
+        start = next == AnsiString::npos ? filter.size() : next + 1;
+    }
+    return types;
+}
+
+// Qt reads the patterns from the last parentheses: they are put there, in place of those
+// that the description may already have.
+AnsiString NameFilterOf(const TFileType& type)
+{
+    if (type.Patterns.empty())
+        return type.Description;
+    AnsiString name = type.Description;
+    const size_t open = name.rfind(" (");
+    if (open != AnsiString::npos && name.back() == ')')
+        name.erase(open);
+    return name + " (" + type.Patterns + ")";
+}
+
+// The type's name as QFileDialog keeps it: with runs of blanks folded.
+QString TypeName(const TFileType& type)
+{
+    return ToQString(NameFilterOf(type)).simplified();
+}
+
+QStringList PatternsOf(const TFileType& type)
+{
+    return ToQString(type.Patterns).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file of that name is of the type, in either case of its letters; "*.*" means
+// every file, one without an extension too.
+bool FitsType(const TFileType& type, const AnsiString& name)
+{
+    const QStringList patterns = PatternsOf(type);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, ToQString(name));
 }
 
 // Room beside the caption in a window manager's title bar: its icon on one side, its
@@ -160,6 +221,49 @@
     return std::nullopt;
 }
 
+AnsiString WithExtension(const AnsiString& name, const AnsiString& extension)
+{
+    return extension.front() == '.' ? name + extension : name + "." + extension;
+}
+
+// The name that the request leads to when the user changes nothing: the suggested one,
+// with the default extension if it is bare; any name of that extension when none is
+// suggested; "" when the request says neither.
+AnsiString ExpectedName(const TFileDialogRequest& request)
+{
+    const AnsiString name = ExtractFileName(request.FileName);
+    if (request.DefaultExt.empty() || name.find('.') != AnsiString::npos)
+        return name;
+    return WithExtension(name.empty() ? AnsiString("x") : name, request.DefaultExt);
+}
+
+// The first type that the name fits; null when there is none, or no name.
+const TFileType* FittingType(const std::vector<TFileType>& types, const AnsiString& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const TFileType& type : types)
+        if (FitsType(type, name))
+            return &type;
+    return nullptr;
+}
+
+// The extension that a bare name gets under the type: the default one where it fits, else
+// that of the type's first pattern "*.ext", else the default one all the same.
+QString ExtensionFor(const TFileType& type, const AnsiString& defaultExt)
+{
+    if (!FitsType(type, WithExtension("x", defaultExt))) {
+        const QStringList patterns = PatternsOf(type);
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*') &&
+                !extension.contains(u'?') && !extension.contains(u'['))
+                return extension;
+        }
+    }
+    return ToQString(defaultExt);
+}
+
 std::optional<AnsiString> RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     // A stored path on the diskette drive opens where the system finds the drive.
@@ -174,6 +278,23 @@
         dialog.setNameFilters(ToQString(QtNameFilters(request.Filter)).split(QStringLiteral(";;")));
     if (!request.DefaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.DefaultExt));
+    const std::vector<TFileType> types = FileTypesOf(request.Filter);
+    // Without a default extension the caller wants a bare name left bare under any type.
+    const auto followType = [&dialog, &request](const TFileType& type) {
+        if (!request.DefaultExt.empty())
+            dialog.setDefaultSuffix(ExtensionFor(type, request.DefaultExt));
+    };
+    if (const TFileType* fitting = FittingType(types, ExpectedName(request))) {
+        dialog.selectNameFilter(TypeName(*fitting));
+        followType(*fitting);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&types, &followType](const QString& picked) {
+        for (const TFileType& type : types)
+            if (TypeName(type) == picked) {
+                followType(type);
+                return;
+            }
+    });
     if (!request.FileName.empty())
         dialog.selectFile(ToQString(MapDrivePath(request.FileName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -186,29 +307,10 @@
 AnsiString QtNameFilters(const AnsiString& filter)
 {
     AnsiString result;
-    size_t start = 0;
-    while (start < filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const AnsiString description = filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start);
-        AnsiString patterns;
-        if (bar != AnsiString::npos) {
-            const size_t next = filter.find('|', bar + 1);
-            patterns = filter.substr(bar + 1, next == AnsiString::npos ? AnsiString::npos : next - bar - 1);
-            start = next == AnsiString::npos ? filter.size() : next + 1;
-        } else {
-            start = filter.size();
-        }
-        // Qt reads the patterns from the last parentheses: put them there, blank-separated.
-        AnsiString name = description;
-        const size_t open = name.rfind(" (");
-        if (open != AnsiString::npos && !name.empty() && name.back() == ')')
-            name.erase(open);
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+    for (const TFileType& type : FileTypesOf(filter)) {
         if (!result.empty())
             result += ";;";
-        result += patterns.empty() ? description : name + " (" + patterns + ")";
+        result += NameFilterOf(type);
     }
     return result;
 }
